When a script enlarges a grid with ds_grid_resize, the cells it gains always read 0. In a game where 0 is a real value, such as a tile number, they look like real content. Let ds_grid_resize take an optional fourth argument, the value for the cells that the resize adds. Cells that are kept must stay untouched, and three-argument calls must work as they do today.

F_DsGridResize reads the index, the width and the height, looks the grid up and calls Resize. The declaration of Resize in CDS_Grid says that cells which fit the new size keep their place and that new cells read 0. A script that marks empty cells with -1 or undefined therefore has to remember the old sizes and repaint the new area itself. A call with four arguments already reaches the built-in, because argument counts are not enforced at calls, but the fourth value is silently ignored.

I take the fill as an optional last argument and test argc == 4 before touching args[3]. The alternative of a separate built-in would add a registered name, and the registration order is checked against a golden file, so extending the existing function is less disruptive. For the same reason its declared count stays at 3. The comment above kGridBuiltins says that the count covers the highest argument a function reads. That would be wrong for an optional argument, so it has to be reworded.

The new cells form at most two strips: the columns from the old width onwards and the rows from the old height onwards. SetRegion with DS_GRID_SET can write both. Take a 3 x 2 grid resized to 5 x 3 with a fill of -1. Today the 9 added cells read 0. With the fill, columns 3 to 4 over rows 0 to 2 become -1, and then row 2 over columns 0 to 4. The strips share two cells, which is harmless because setting the same value twice changes nothing. The 6 kept cells lie outside both strips.

The trap is that a grid rectangle accepts its corners in any order. Resizing 3 x 2 to 3 x 4 adds no column, yet an unconditional first strip would run from x = 3 back to x = 2 and overwrite the kept column 2. Each strip therefore needs its own test that the side really grew. I compare against m_width and m_height after Resize rather than the requested numbers, so a refused resize that leaves the sizes alone fills nothing. An old side of 0 or less also works: a negative start is clipped to the grid, and a grid that had no cells is covered completely. If the new size has no cells, HasCells ends the work before any corner is computed.

A test should pin down the 3 x 2 to 5 x 3 case cell by cell, growth on one side only, a shrink with a fill that leaves the kept cells alone, and growth from a 0 x 0 grid. It should also check that a call with three arguments still gives 0 in the new cells. The one difference for existing scripts is that a fourth argument, ignored until now, takes effect. A dead index still returns right after the lookup, before the grid is touched.

@@ -38,11 +38,30 @@
     if (CDS_Grid* source = DsBuiltin_Grid(sourceIndex)) destination->Copy(source);
 }
 
+// Sets the cells that a resize added to the fill value; the old sizes tell which cells were kept.
+// The sizes are read back from the grid, so a refused resize, which changes none, fills nothing.
+void FillNewCells(CDS_Grid* grid, int32_t oldWidth, int32_t oldHeight, const RValue* fill) {
+    if (!grid->HasCells()) return;
+    int32_t right = grid->m_width - 1;
+    int32_t bottom = grid->m_height - 1;
+    // SetRegion takes its corners in any order, so a strip may be set only when its side grew:
+    // otherwise the swapped corners would cover kept cells. The two strips may share cells, which
+    // then get the same value twice.
+    if (grid->m_width > oldWidth) grid->SetRegion(DS_GRID_SET, oldWidth, 0, right, bottom, fill);
+    if (grid->m_height > oldHeight) grid->SetRegion(DS_GRID_SET, 0, oldHeight, right, bottom, fill);
+}
+
 BUILTIN(F_DsGridResize, 3) {
     int32_t index = ArgGetInt32(args, 0);
     int32_t width = ArgGetInt32(args, 1);
     int32_t height = ArgGetInt32(args, 2);
-    if (CDS_Grid* grid = DsBuiltin_Grid(index)) grid->Resize(width, height);
+    CDS_Grid* grid = DsBuiltin_Grid(index);
+    if (grid == nullptr) return;
+    int32_t oldWidth = grid->m_width;
+    int32_t oldHeight = grid->m_height;
+    grid->Resize(width, height);
+    // The optional fourth argument is the value of the new cells; without it they read 0.
+    if (argc == 4) FillNewCells(grid, oldWidth, oldHeight, &args[3]);
 }
 
 BUILTIN(F_DsGridWidth, 1) {
@@ -316,8 +335,10 @@
 }
 
 // Each row holds the script name, the function and its argument count. The count has to cover the
-// highest argument the function reads: the rectangle forms that use args[5] declare 6. The two
-// fast functions have no row, since they are reached only through DS_SelectGridAccessors.
+// highest argument the function always reads: the rectangle forms that use args[5] declare 6. An
+// optional last argument is not counted: ds_grid_resize declares 3 and ds_grid_read 2, and both
+// test argc before they touch one more. The two fast functions have no row, since they are reached
+// only through DS_SelectGridAccessors.
 constexpr BuiltinRow kGridBuiltins[] = {
     {"ds_grid_create", F_DsGridCreate, 2},
     {"ds_grid_destroy", F_DsGridDestroy, 1},
